The monkey plays its whole run on the default 4 x 4 board, although the Board menu lets a player choose another size at any moment. A fault that shows up only on another size, or only while changing to one, would pass the soak.

Let the monkey also choose board sizes from 3 x 3 to 6 x 6 as it plays. The existing checks should hold on each of these sizes, and so should what a size change promises. The run must win at least once on each size and report deals and wins per size. Seeds noted earlier may replay differently.

The soak makes its window with `core::kDefaultGrid` and its table of events has no entry that asks for another size. Everything it proves about carried tiles, Win, the hint and the pointer is therefore proved for 4 x 4. The game itself offers sizes through `Main::chooseGrid`, which deals the picture being played onto a new board. That is the kind of move a small child makes in the middle of something else, so it belongs in this test.

I call `chooseGrid` directly instead of triggering a menu item. The items' object names would have to be looked up, and a guessed name would make the test fail for a reason that has nothing to do with the game. The monkey already calls `playOwnPicture` directly for the same kind of shortcut, so this fits how it works.

The sizes run from `kSmallestGrid`, which is 3, to `core::kMaxGrid`, which is 6. I leave 2 x 2 out on purpose. With four tiles a deal comes out solved fairly often, roughly one time in twenty-four if the orders were equally likely. The completion watch could then bring up Win, and the monkey could press OK, while a gallery move is still waiting for the game to be idle. That move would find the gallery one picture too far and report a fault that is not there. On 3 x 3 there are 362880 orders, so this stops being a practical concern even when a few tiles are twins.

The new event, `changeGrid`, has two cases. If the chosen size is the one the board already has, the controller promises that nothing changes. I take a copy of the board before the call and compare the phase, the size, the deal number, the carry and each cell afterwards. The copy is needed because `board()` returns a reference, so comparing through it alone would compare the board with itself.

If the size is new, the event waits until a deal has ended on a board of that size and then until the game is idle. Pn and Picture1 must be what they were, because the size change deals the current picture, and no cue may have been started. Then `checkAfterDeal` runs as it does after a gallery move, so a tile that was in the hand must be gone, the pointer must be the arrow again, and no cell may be empty.

The board view has to follow the new grid as well. I compare `cellRect` with the board's own square for each cell, and I ask `cellAt` which cell lies at the centre of that rectangle. At the windowed size of 400 x 400 the view is exact, so equality is the right test. Without it, a view still divided the old way could send a press to the wrong cell.

Keyboard focus is documented to stay on the same row and column as nearly as the new board allows. I check this only when both still exist. For example, focus on cell 6 of a 4 x 4 board is row 1, column 2, counted from 0, so after choosing 5 x 5 it must be on cell 7. Focus on cell 15 is row 3, which a 3 x 3 board does not have. There I ask only that the focus lies on the board, because the exact choice is the view's own business.

Two of these conditions belong in `checkWorld` rather than in the event. The board must have the size last chosen, and the focused cell must exist on it. Checked there, they also cover gallery moves, own pictures and OK on Win, any of which might otherwise put the board back to 4 x 4. I set `grid_` just before calling `chooseGrid` and after `activate` returns, because a Win answered during `activate` runs `checkWorld` while the old size still holds.

The cell comparison needs no new arithmetic, but it does need an explanation. `side` is `core::kPictureSide / b.grid().size()`, which gives 133 on a 3 x 3 board and 66 on a 6 x 6 one. The real tiles there are 133 or 134 pixels wide, and 66 or 67. The integer division therefore gives the smallest tile's side, and comparing that much of each cell is correct whichever tile lies on it. I say so in a comment, since nobody had to think about it on 4 x 4, where each side is 100. The comment on the half-sky picture also has to say that its count of eight matching tiles is for 4 x 4.

The deal count in the summary needs a different source. Today it is the current deal number minus `firstDeal`. A new board probably starts numbering again, since a fresh `Board` begins with deal 0. Suppose the first deal is number 1, forty gallery moves follow, and then one size change is dealt as number 1: the present subtraction would report 0 deals. With the new lines each `dealEnded` adds one to the tally of the board's size, and the sum is 41. I connect the counter after the first deal, so that deal stays uncounted as it is now.

Memory needs some care. The test compares resident memory after the warm-up with the figure at the end, and each size has tile buffers of its own. If 6 x 6 came up for the first time after the warm-up, its buffers would look like growth. So `soak` visits 3, 4, 5 and 6 once and returns to 4 before the random events start. That costs five deals and makes sure each size has been played when the first figure is taken. The limit itself stays as it is.

At the end I require a win on each of the four sizes. The solver works from `fits` and `cellCount`, so it needs no change for larger boards, though a 6 x 6 board takes around seventy presses where a 4 x 4 takes about thirty. The size event has weight 2, so a run of 20,000 events should return to each size many times, and a size without a win would itself be worth looking into. The existing check that `wins_` is above zero stays.

One consequence has to be accepted: a new entry in the weighted table raises `total`, so a given seed produces a different sequence of events from now on. A seed still replays its own run exactly as far as the monkey's choices go, which is what it is for. What remains to be checked by running it is the total time, since larger boards have more deal steps, and the memory growth with several tile sizes in use. I expect both to stay close to what they are.

@@ -1,6 +1,7 @@
 // A seeded monkey on the real windows: 20,000 random presses, keys and clicks, the way a small
-// child plays, with every way out of the process faked. After each event the board, the
-// pointer, the cells and the small windows must agree; memory must stay flat over the run.
+// child plays, on boards of several sizes, with every way out of the process faked. After each
+// event the board, the pointer, the cells and the small windows must agree; memory must stay
+// flat over the run.
 //
 //   TESSARO_MONKEY_SEED=<n>  replays one run (the seed is printed, and a failure prints the
 //                            events that led to it)
@@ -50,6 +51,16 @@
 constexpr int kWarmUpEvents = 1000;  // caches and fonts are warm by then
 constexpr qint64 kRssGrowthLimitKb = 5 * 1024;
 constexpr quint64 kDefaultSeed = 20260417;
+// The board sizes played, up to the largest there is. A 2 x 2 deal comes out solved so often
+// that Win could come up, and be answered, before the checks of that deal have been made.
+constexpr int kSmallestGrid = 3;
+constexpr int kGridSizes = core::kMaxGrid - kSmallestGrid + 1;
+
+// What the run did on the boards of one size.
+struct SizeTally {
+    int deals = 0;
+    int wins = 0;
+};
 
 quint64 monkeySeed() {
     bool ok = false;
@@ -90,7 +101,7 @@
 }
 
 QImage halfSky(int side) {
-    // The top half one flat colour: eight tiles that fit each other's cells.
+    // The top half one flat colour: on a 4 x 4 board, eight tiles that fit each other's cells.
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(QColor(0x87, 0xCE, 0xEB));
     QPainter p(&img);
@@ -106,6 +117,8 @@
     BoardView& view = *m.Picture2();
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const core::Board& b = m.board();
+    // The smallest tile's side: where 400 does not divide (3 x 3, 6 x 6) the tiles differ by a
+    // pixel, and each cell is compared over the part that every tile covers.
     const int side = core::kPictureSide / b.grid().size();
     constexpr int kFrame = 9;  // the frame's 8 px pen and a pixel of its smoothing
     for (int i = 0; i < b.cellCount(); ++i) {
@@ -179,6 +192,7 @@
     void openAbout();
     void closeAbout(bool withButton);
     void clickWebAddress();
+    void changeGrid(int n);
 
     void onWinCue();
     void handleWin(int tries);
@@ -208,6 +222,9 @@
     int urls_ = 0;
     bool browserOpens_ = true;
     int wins_ = 0, winOks_ = 0, solves_ = 0, noWinAfterSolve_ = 0;
+    int grid_ = core::kDefaultGrid;  // the board size last chosen
+    int gridChanges_ = 0;
+    QMap<int, SizeTally> bySize_;  // by the board's size, the first deal not counted
     QElapsedTimer winUpSince_;
 };
 
@@ -583,6 +600,65 @@
     }
 }
 
+void TestMonkey::changeGrid(int n) {
+    activate(&main());
+    note(QStringLiteral("Board: %1 x %1").arg(n));
+    Main& m = main();
+    const core::Board old = m.board();  // a copy, to compare with what the game holds after
+    const core::Board& b = m.board();
+    const BoardView& view = *m.Picture2();
+    const int was = old.grid().size();
+    const int row = view.focusCell() / was, column = view.focusCell() % was;
+    const qint16 pn = m.controller().Pn();
+    const QImage shown = m.controller().Picture1();
+    const auto cues = sound_.rolled.size();
+    const int deals = bySize_.value(n).deals;
+    grid_ = n;
+    m.chooseGrid(n);
+    if (n == was) {
+        // The size it has already: the game goes on untouched, a tile in the hand included.
+        bool same = m.phase() == Main::Phase::Idle && b.grid().size() == was &&
+                    b.dealNumber() == old.dealNumber() && b.carrying() == old.carrying();
+        for (int i = 0; i < old.cellCount() && same; ++i) {
+            same = b.cell(i) == old.cell(i);
+        }
+        if (!same) {
+            fail(QStringLiteral("choosing the size the board has already changed the game"));
+        }
+        return;
+    }
+    if (!QTest::qWaitFor([&] { return bySize_.value(n).deals != deals; }, 10000)) {
+        return fail(QStringLiteral("the %1 x %1 board was never dealt").arg(n));
+    }
+    if (!waitIdle(QStringLiteral("new board size"))) {
+        return;
+    }
+    ++gridChanges_;
+    // The picture being played is dealt onto the new board, and no cue marks it.
+    if (m.controller().Pn() != pn || m.controller().Picture1() != shown) {
+        fail(QStringLiteral("a new board size changed the picture being played"));
+    }
+    if (sound_.rolled.size() != cues) {
+        fail(QStringLiteral("a new board size played a cue"));
+    }
+    // The view is divided as the new board is, and a press finds the cell it is meant for.
+    for (int i = 0; i < b.cellCount(); ++i) {
+        const QRect place = view.cellRect(i);
+        if (place != b.grid().square(i) || view.cellAt(place.center()) != i) {
+            fail(QStringLiteral("cell %1 is out of place on the %2 x %2 board").arg(i).arg(n));
+        }
+    }
+    // The keyboard stays on its row and column where the new board has them.
+    if (row < n && column < n && view.focusCell() != row * n + column) {
+        fail(QStringLiteral("the keyboard went from row %1, column %2 to cell %3 of %4 x %4")
+                 .arg(row)
+                 .arg(column)
+                 .arg(view.focusCell())
+                 .arg(n));
+    }
+    checkAfterDeal(QStringLiteral("new board size"));
+}
+
 void TestMonkey::openHint() {
     note(QStringLiteral("Give Me A Hint"));
     activate(&main());
@@ -673,6 +749,7 @@
         return;
     }
     ++wins_;
+    ++bySize_[main().board().grid().size()].wins;
     Main& m = main();
     Win& win = *m.win();
     if (!m.board().isSolved()) {
@@ -739,6 +816,17 @@
         return fail(QStringLiteral("the game window went away"));
     }
     const core::Board& b = m.board();
+    // The board keeps its size until another is chosen, whatever is dealt onto it, and the
+    // keyboard is always on one of its cells.
+    if (b.grid().size() != grid_) {
+        fail(QStringLiteral("the board is %1 x %1, not %2 x %2").arg(b.grid().size()).arg(grid_));
+    }
+    const int focus = m.Picture2()->focusCell();
+    if (focus < 0 || focus >= b.cellCount()) {
+        fail(QStringLiteral("the keyboard is on cell %1 of a board of %2 cells")
+                 .arg(focus)
+                 .arg(b.cellCount()));
+    }
     if (m.controller().Pn() < 0 || m.controller().Pn() >= core::kGallerySize) {
         fail(QStringLiteral("Pn is %1").arg(m.controller().Pn()));
     }
@@ -827,8 +915,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.isVisible(), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QVERIFY(waitIdle(QStringLiteral("first deal")));
-    const quint32 firstDeal = m.board().dealNumber();
     checkAfterDeal(QStringLiteral("first deal"));
+
+    // A board of another size may number its deals anew, so they are counted as they end.
+    connect(&m.controller(), &game::Controller::dealEnded, this,
+            [this] { ++bySize_[main().board().grid().size()].deals; });
+    // Every size once before the run, so that what each keeps in memory is there before the
+    // growth is judged; then back to the size the game starts with.
+    for (int n = kSmallestGrid; n <= core::kMaxGrid; ++n) {
+        changeGrid(n);
+    }
+    changeGrid(core::kDefaultGrid);
 
     // A Win that nobody answers would hang the run: give up on it instead.
     QTimer watchdog;
@@ -853,6 +950,7 @@
         {1, [this] { closeHint(false); }},     {1, [this] { openAbout(); }},
         {1, [this] { closeAbout(true); }},     {1, [this] { closeAbout(false); }},
         {1, [this] { clickWebAddress(); }},
+        {2, [this] { changeGrid(kSmallestGrid + pick(kGridSizes)); }},
     };
     int total = 0;
     for (const auto& [weight, run] : table) {
@@ -882,7 +980,15 @@
     watchdog.stop();
     settle();
     const qint64 endRss = residentKb();
-    const int deals = int(m.board().dealNumber() - firstDeal);
+    int deals = 0;
+    QStringList sizes;
+    for (auto it = bySize_.cbegin(); it != bySize_.cend(); ++it) {
+        deals += it->deals;
+        sizes << QStringLiteral("%1 x %1: %2 deals, %3 wins")
+                     .arg(it.key())
+                     .arg(it->deals)
+                     .arg(it->wins);
+    }
     qInfo().noquote() << QStringLiteral(
                              "monkey: seed %1, %2 events in %3 s: %4 deals, %5 solves, %6 wins "
                              "(%7 OK), %8 solves left for a later activation, %9 messages, "
@@ -900,9 +1006,17 @@
                              .arg(warmRss)
                              .arg(kWarmUpEvents)
                              .arg(endRss);
+    qInfo().noquote() << QStringLiteral("monkey: %1 changes of board size; %2")
+                             .arg(gridChanges_)
+                             .arg(sizes.join(QStringLiteral("; ")));
 
     QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
     QVERIFY(wins_ > 0);
+    // A size never won on was not really played.
+    for (int n = kSmallestGrid; n <= core::kMaxGrid; ++n) {
+        QVERIFY2(bySize_.value(n).wins > 0,
+                 qPrintable(QStringLiteral("no win on the %1 x %1 board").arg(n)));
+    }
     QVERIFY(warmRss > 0 && endRss > 0);
 #ifdef MONKEY_UNDER_ASAN
     // The sanitizer holds freed memory back in quarantine, so RSS says nothing about leaks
